Pin down more of how a toggle button and its cell follow each other. Today the ordinary press test reads the button only after the second press, and the picture toggle test checks the cell after a press but not whether the button is down. Ordinary toggles never begin at the on value, the on and off values are never numbers, and no two toggles share a cell. Cover these situations, and a spring-loaded click from the on value, so that a button drifting away from its cell fails a test. The existing checks must stay.

The adapter's contract is that a toggle shows pressed while its cell holds value_on, and that a press writes value_on or value_off. That is two directions, cell to button and button to cell, and they only make sense together. The tests should catch a toggle whose cell is right while its button is wrong, or the reverse.

The ordinary press test does not quite do that. It clicks twice, then compares the list of written values with bold and plain, and finally expects the text Plain. The writes are well covered, because ElementsAre rejects a missing or an extra value. The button itself is only read once everything is back where it started.

Suppose the text of the button never changed on a press. With the present lines, seen would still be bold, plain, and Text() would still answer Plain, so the test would pass. Reading the button between the two clicks closes this hole: after the first click I expect kButtonOn and the text Bold, and after the second kButtonOff and Plain. The same broken button would then fail at the first text check.

The second gap is the starting point. In that test the button reaches the on value through its own click, so an adapter that merely alternated between its two values, without looking at the cell, would pass as well. I want a test in which the model moves the cell to bold before anything is clicked. The first click must then write plain and the second bold, the exact reverse of the existing order, and the shown state must match after each click.

The order of the set-up matters here. Watch clears seen once the monitor is attached, so setting the cell before calling Watch keeps that write out of the list. Attaching the monitor first would put an additional bold at the front, and the expectation would have to account for something the press did not do.

The third gap is two buttons on one cell. I give the second toggle the opposite values, value_on plain and value_off bold, rather than a copy of the first. Two identical toggles would always agree, and the test could not tell a button that follows the cell from one showing its neighbour's state. With opposite values, clicking t must leave t on with Bold and p off with No. Clicking p must then turn t off and p on, and the cell sees bold followed by plain.

I considered the more natural pairing of a bold toggle and an italic toggle over the same cell. There, the second toggle would be clicked while the cell holds bold, which is neither of its values. What an ordinary toggle writes from such a third value is not something I can derive from these checks, so I would be guessing. The opposite pair keeps every click on a value the clicked button knows.

For that test the fixture needs to reach a toggle other than t. Toggle() and Text() have the identifier L"t" built in, and Typed already takes an identifier. The smallest step is to let both accept one, with L"t" as the default. The existing calls without an argument keep their meaning, and a second pair of accessors would only repeat the casts. The fixture's comment speaks of one toggle, so it has to be reworded too.

The fourth gap is the type of the values. The adapter holds them as any_regular_t, so numbers should work just as names do. I use a cell level that starts at 1, with value_on 2 and value_off 1. Two clicks must write 2.0 and then 1.0; the expectations are doubles because any_regular_t holds numbers that way. Setting the cell to 3 afterwards must leave the button off with the text One, which shows that the comparison is with the on value and not a test for any non-zero number.

The spring-loaded test is a good place for one further step. Its last click starts from a third value and ends with the cell at bold, so the cell already holds the on value when the mnemonic has been checked. Another click from there must write plain at the press and bold at the release. I also expect kButtonOff afterwards, and this is the stricter form of that check: the cell now holds the very value that would press an ordinary toggle, yet a spring-loaded one is up again after the release.

The picture face needs only a short addition. The test clicks the button and confirms that the cell is true, but a picture has no text to read, so the button value is the one visible sign that it is down. I expect kButtonOn right after the click. Then I set the cell to false from the model and expect kButtonOff, which covers the other direction. I leave out what a second press writes when no values are given, since only the first write, true, is established here.

Finally, I keep the checks written out in each test instead of hiding the value and the text behind a common assertion helper. A failure inside a helper would be reported at the helper's line, and these tests read the button several times per test, so the failing step would be harder to identify. None of the existing expectations changes or goes away, and everything new uses names and calls that the tests already rely on.

@@ -27,8 +27,9 @@
 using ::testing::HasSubstr;
 namespace metrics = qelui::standin_metrics;
 
-// Fixture for one toggle with the identifier t and one watched cell. Tests set the cell to see
-// what the button shows, or click the button to see what it writes.
+// Fixture for a toggle with the identifier t and one watched cell; a test with a further toggle
+// gives that one an identifier of its own. Tests set the cell to see what the button shows, or
+// click the button to see what it writes.
 class ToggleView : public ControlFixture {
 protected:
     void SetUp() override {
@@ -37,10 +38,12 @@
     }
     // The control is looked up on each call, so after another build in the same test this yields
     // the current toggle, not the earlier one.
-    UI_Button& Toggle() { return *Typed<UI_Button>(L"t"); }
+    UI_Button& Toggle(const std::wstring& identifier = L"t") { return *Typed<UI_Button>(identifier); }
     // Works for the text face. With an image the control is a UI_PictureButton, and the reference
     // cast throws if that is no UI_TextButton.
-    std::wstring Text() { return dynamic_cast<UI_TextButton&>(Toggle()).GetText(); }
+    std::wstring Text(const std::wstring& identifier = L"t") {
+        return dynamic_cast<UI_TextButton&>(Toggle(identifier)).GetText();
+    }
     // Every value the cell takes from now on.
     void Watch(const char* cell) {
         seenConnection = model->monitor_value(name_t(cell), [this](const any_regular_t& v) { seen.push_back(v); });
@@ -88,10 +91,62 @@
     BuildControls(kModes, std::string(kModeToggle) + ");");
     Watch("mode");
     standin::testing::Events::Click(Toggle());
-    standin::testing::Events::Click(Toggle());
+    // Read between the presses: after the second one the button looks as it did at the start.
+    EXPECT_EQ(Toggle().GetValue(), kButtonOn);
+    EXPECT_EQ(Text(), L"Bold");
+    standin::testing::Events::Click(Toggle());
+    EXPECT_EQ(Toggle().GetValue(), kButtonOff);
     // The list must match exactly, so a press that wrote its value twice would fail as well.
     EXPECT_THAT(seen, ElementsAre(any_regular_t(name_t("bold")), any_regular_t(name_t("plain"))));
     EXPECT_EQ(Text(), L"Plain");
+}
+
+// Here the model moves the cell to the on value, not a press. A toggle that merely alternated
+// between its two values would write bold first.
+TEST_F(ToggleView, APressOnACellSetToTheOnValueWritesTheOffValueFirst) {
+    BuildControls(kModes, std::string(kModeToggle) + ");");
+    Set("mode", any_regular_t(name_t("bold")));
+    Watch("mode");
+    standin::testing::Events::Click(Toggle());
+    EXPECT_EQ(Toggle().GetValue(), kButtonOff);
+    EXPECT_EQ(Text(), L"Plain");
+    standin::testing::Events::Click(Toggle());
+    EXPECT_EQ(Toggle().GetValue(), kButtonOn);
+    EXPECT_EQ(Text(), L"Bold");
+    EXPECT_THAT(seen, ElementsAre(any_regular_t(name_t("plain")), any_regular_t(name_t("bold"))));
+}
+
+// The second toggle has the two values the other way round, so the buttons must always differ.
+TEST_F(ToggleView, TwoTogglesOnOneCellFollowEachOthersPresses) {
+    BuildControls(kModes, std::string(kModeToggle) +
+                              "); toggle_button(identifier: 'p', bind: @mode, value_on: @plain, value_off: @bold, "
+                              "on_text: 'Yes', off_text: 'No');");
+    Watch("mode");
+    standin::testing::Events::Click(Toggle());
+    EXPECT_EQ(Toggle().GetValue(), kButtonOn);
+    EXPECT_EQ(Toggle(L"p").GetValue(), kButtonOff);
+    EXPECT_EQ(Text(L"p"), L"No");
+    standin::testing::Events::Click(Toggle(L"p"));
+    EXPECT_EQ(Toggle().GetValue(), kButtonOff);
+    EXPECT_EQ(Text(), L"Plain");
+    EXPECT_EQ(Toggle(L"p").GetValue(), kButtonOn);
+    EXPECT_EQ(Text(L"p"), L"Yes");
+    EXPECT_THAT(seen, ElementsAre(any_regular_t(name_t("bold")), any_regular_t(name_t("plain"))));
+}
+
+TEST_F(ToggleView, NumbersServeAsTheTwoValuesAsNamesDo) {
+    BuildControls("sheet s { interface: level: 1; }",
+                  "toggle_button(identifier: 't', bind: @level, value_on: 2, value_off: 1, on_text: 'Two', "
+                  "off_text: 'One');");
+    Watch("level");
+    standin::testing::Events::Click(Toggle());
+    EXPECT_EQ(Text(), L"Two");
+    standin::testing::Events::Click(Toggle());
+    EXPECT_THAT(seen, ElementsAre(any_regular_t(2.0), any_regular_t(1.0)));
+    // Not being zero does not make a number count as on; only the on value does.
+    Set("level", any_regular_t(3.0));
+    EXPECT_EQ(Toggle().GetValue(), kButtonOff);
+    EXPECT_EQ(Text(), L"One");
 }
 
 // An ordinary toggle needs two clicks to go to bold and back; a spring-loaded one makes both
@@ -114,6 +169,11 @@
     EXPECT_THAT(seen, ElementsAre(any_regular_t(name_t("plain")), any_regular_t(name_t("bold"))));
     EXPECT_EQ(Text(), L"Bold"); // the mnemonic marker is taken out of a spring-loaded toggle's text
     EXPECT_EQ(Toggle().GetMnemonic(), L'B');
+    // The cell is at the on value now, so the next click goes to the off value and back.
+    seen.clear();
+    standin::testing::Events::Click(Toggle());
+    EXPECT_THAT(seen, ElementsAre(any_regular_t(name_t("plain")), any_regular_t(name_t("bold"))));
+    EXPECT_EQ(Toggle().GetValue(), kButtonOff); // up again, although the cell holds the on value
 }
 
 TEST_F(ToggleView, TheTextFaceMeasuresItsWiderTextItsTallerTextAndTheCommitMinimum) {
@@ -167,6 +227,10 @@
     // No value_on or value_off is given for this toggle, and a press then writes true to the cell.
     standin::testing::Events::Click(Toggle());
     EXPECT_EQ(Cell("on"), any_regular_t(true));
+    // A picture has no text to read, so the button value alone tells that it is down.
+    EXPECT_EQ(Toggle().GetValue(), kButtonOn);
+    Set("on", any_regular_t(false));
+    EXPECT_EQ(Toggle().GetValue(), kButtonOff);
 }
 
 TEST_F(ToggleView, TheBorderAndBevelKeysApplyOnlyWhenGiven) {
